Queued jobs can be left waiting in `WorkerPool` although the pool could run them. If the system refuses a new thread, `submit()` throws with the job still queued and the pool counts a worker that does not exist. A worker inside two nested `BlockingScope`s is counted as blocked twice, which can stop growth altogether. A worker that blocks after `submitAfterCurrent()` leaves sleeping workers asleep. Please fix these cases. A refused thread should be logged and tried again later, and `submit()` should throw only when the pool has no worker, without keeping the job.

The pool decides whether to start a thread from three counters: `threads_`, `idle_` and `blocked_`. `growIfStarvedLocked()` starts one when more jobs are pending than workers are idle and fewer than `base_` workers are running, where running means `threads_ - blocked_`. That rule is sound as long as the counters describe real workers. I find two ways for them to drift, plus one case where they are right but nobody is woken. All three end the same way, with a job in the queue and nobody coming for it, so I treat them as one problem.

The first drift is in the growth loop. It increments `threads_`, `running` and `idle_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is plausible under a container's process limit. The exception leaves through `submit()`, but the job is already in its queue and the counters already include a worker that was never born.

Take `base_` 4 and one worker busy with a long job. A submit sees pending 1 against `idle_` 0, sets `threads_` to 2 and `idle_` to 1, and then the constructor throws. The caller believes the submission failed, yet the job is still queued. Any later check with one pending job compares 1 with the phantom idle worker and starts nothing. With the new order, `threads_` stays 1, `idle_` stays 0, `submit()` returns normally, and the job waits for the real worker or for a later successful start.

So I construct the thread first and count it afterwards. This is safe because `growIfStarvedLocked()` runs with `mutex_` held, and a new worker has to take that mutex before it can look at the counters. It cannot observe the moment between its creation and its being counted. I prefer this to incrementing first and undoing in a handler, since there is then no wrong state to repair.

What happens on failure depends on whether any worker exists. If `threads_` is above 0, somebody can still come back to the queue, so throwing at the submitter would be misleading: the job is accepted and will be taken. I log the reason once and return. If `threads_` is 0, nobody would ever take the job, so the exception still goes to the caller as it does today. In that case `submit()` must also remove the job, otherwise a caller that retries would have it run twice.

That removal has one subtlety. Destroying the job inside the lock would run the destructors of whatever it captured, and one of those could call back into the pool and deadlock on `mutex_`. I therefore move the job back into the `job` parameter before `pop_back()`. The parameter outlives the `lock_guard`, so it is destroyed after the mutex is released. The job is certain to be the last element of its queue, because the lock has been held since the `push_back`.

Running the job on the submitting thread would be another answer to a refused thread, but I reject it. Submitters may hold locks or be the main thread, and the dispatch queues submit to this pool expecting the work to happen elsewhere. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while starting a thread deserves the same treatment, and the `BlockingScope` constructor must not be abandoned after it has incremented `blocked_`.

A shortage of threads can pass, so a failed start needs another attempt. A flag guarded by the pool's mutex remembers the failure. It can live at file level because the pool is a process-wide singleton and the class layout does not have to change. While it is set, each worker that takes a job calls `growIfStarvedLocked()` again. The attempt costs something only when work really is starving, and the next successful start clears the flag. The flag also keeps the log to one line per shortage.

That retry needs a worker which is taking jobs. If every worker is blocked, the next chance is another `submit()`, another worker entering a scope, or `waitUntilIdle()`. The last one matters because the main run loop calls it, and a queued job makes its predicate false. When a start has already failed, it now waits in slices of 50 milliseconds and tries again between them, with the caller's limit still acting as the overall deadline. Without a failure it does one wait up to the deadline, with the same predicate as before.

The second drift is in `BlockingScope`. Its constructor increments `blocked_` for any worker, even one that is already inside another scope. Suppose `base_` is 2 and both workers sit in two nested scopes: `blocked_` is 4 and `threads_` is 2. The subtraction is on `size_t`, so it wraps to a huge value, `running < base_` is false, and a newly submitted job gets no thread. If the blocked workers wait for that job, this is a deadlock. The same double count makes `threads_ - idle_ == blocked_` compare 2 with 4, so `waitUntilIdle()` runs into its limit.

I count only the outermost scope. A thread-local boolean says that the worker is already blocked, and `active_` becomes true only when the scope is the one that sets it. A depth counter would work too, but scopes on one thread end in reverse order, so the existing `active_` member already identifies the outermost one. With the same two workers, `blocked_` is now 2 and `running` is 0, so the submitted job gets a new thread.

The third case concerns `submitAfterCurrent()`, which by design queues a job without waking anyone because the calling worker is expected to take it next. If that worker then blocks, the expectation is void. With one pending job and one sleeping worker, 1 is not above 1, so the growth check starts nothing, and the constructor notifies only `idleCv_`. The sleeper probably notices the job only when its two-second idle wait runs out. Entering a scope now also notifies `cv_`, once for each pending job and at most once for each idle worker. A worker woken without need probably just finds the queue empty and sleeps again.

I considered waking workers in `submitAfterCurrent()` itself, but that would defeat its documented purpose, and the autosave code relies on it for a low-priority flush. The wake-up belongs to the moment the worker gives up its turn. I leave one related point alone: the single notification in `submit()` may still be spent on an older deferred job, which can delay the new one for a while.

Two tests can pin this down portably. In one, `baseThreads()` workers each enter two nested scopes and wait for a job that the main thread submits afterwards; it must run, and `waitUntilIdle()` must succeed while those workers are still blocked. In the other, with an idle worker asleep, a job defers another and then blocks on it, which must finish well under two seconds. A refused thread is harder to provoke, since it needs a process limit, so I would check that path in a separate process where the limit can be lowered safely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "platform/base/im_log.h"
@@ -11,9 +12,17 @@
 
 namespace {
 thread_local bool t_is_worker = false;
+// Whether the worker is inside a BlockingScope: nested scopes count it as
+// blocked only once.
+thread_local bool t_is_blocked = false;
+// Whether the last attempt to start a worker failed. Guarded by the mutex of
+// the pool, of which there is only one.
+bool g_startFailed = false;
 constexpr size_t kMaxThreads = 256;
 // How long a worker above the base count may stay idle before it exits.
 constexpr std::chrono::seconds kIdleExit{2};
+// How often waitUntilIdle() tries again to start a worker after a failure.
+constexpr std::chrono::milliseconds kStartRetry{50};
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -42,8 +51,18 @@
 void WorkerPool::submit(PoolPriority priority, std::function<void()> job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queues_[static_cast<int>(priority)].push_back(std::move(job));
-    growIfStarvedLocked();
+    auto& queue = queues_[static_cast<int>(priority)];
+    queue.push_back(std::move(job));
+    try {
+      growIfStarvedLocked();
+    } catch (...) {
+      // There is no worker at all, so nobody would ever take the job: the
+      // caller gets the error and the queue forgets the job. It is moved out
+      // first, to be destroyed after the lock is let go.
+      job = std::move(queue.back());
+      queue.pop_back();
+      throw;
+    }
   }
   // After the lock is let go, so that the worker woken does not block on it
   // at once (the pool lives for the whole process).
@@ -57,13 +76,30 @@
 }
 
 void WorkerPool::growIfStarvedLocked() {
+  // A blocked worker is counted once however many scopes it is in, so this
+  // never wraps around.
   size_t running = threads_ - blocked_;
   size_t pending = pendingLocked();
   while (pending > idle_ && running < base_ && threads_ < kMaxThreads) {
+    try {
+      std::thread([this] { workerMain(); }).detach();
+    } catch (const std::exception& e) {
+      // With no worker at all the caller has to know. Otherwise the job stays
+      // queued for the workers there are, and the start is tried again later.
+      if (threads_ == 0) throw;
+      if (!g_startFailed) {
+        g_startFailed = true;
+        im_log("dispatch: cannot start another worker thread beside the %zu there are (%s); queued work waits",
+               threads_, e.what());
+      }
+      return;
+    }
+    // Counted only once it exists. The new worker needs the mutex, held here,
+    // before it looks at the counts.
+    g_startFailed = false;
     ++threads_;
     ++running;
     ++idle_;  // counted idle until it takes its first job
-    std::thread([this] { workerMain(); }).detach();
   }
   if (pending > idle_ && running < base_ && threads_ == kMaxThreads && !warnedAtLimit_) {
     warnedAtLimit_ = true;
@@ -93,6 +129,8 @@
     }
     popLocked(job);
     --idle_;
+    // The shortage of threads may be over: try again while work starves.
+    if (g_startFailed) growIfStarvedLocked();
     lock.unlock();
     job();
     job = nullptr;
@@ -112,15 +150,31 @@
   if (t_is_worker) return false;
   // A worker blocked on another queue (the main queue, most often, which
   // nobody serves any more) counts as idle: waiting for it would never end.
-  return idleCv_.wait_for(lock, limit, [&] { return pendingLocked() == 0 && threads_ - idle_ == blocked_; });
+  const auto idle = [&] { return pendingLocked() == 0 && threads_ - idle_ == blocked_; };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (g_startFailed) {
+    // Every worker may be blocked, with nobody else left to start the one
+    // that the queued jobs need.
+    growIfStarvedLocked();
+    const auto until = std::min(deadline, std::chrono::steady_clock::now() + kStartRetry);
+    if (idleCv_.wait_until(lock, until, idle)) return true;
+    if (until == deadline) return false;
+  }
+  return idleCv_.wait_until(lock, deadline, idle);
 }
 
-WorkerPool::BlockingScope::BlockingScope() : active_(t_is_worker) {
+// Only the outermost scope of a worker is active.
+WorkerPool::BlockingScope::BlockingScope() : active_(t_is_worker && !t_is_blocked) {
   if (!active_) return;
+  t_is_blocked = true;
   auto& pool = shared();
   std::lock_guard<std::mutex> lock(pool.mutex_);
   ++pool.blocked_;
   pool.growIfStarvedLocked();
+  // Jobs from submitAfterCurrent() woke nobody, as this worker was to take
+  // them next. It no longer can, so the sleeping workers have to.
+  size_t wake = std::min(pool.pendingLocked(), pool.idle_);
+  for (; wake > 0; --wake) pool.cv_.notify_one();
   pool.idleCv_.notify_all();
 }
 
@@ -129,6 +183,7 @@
   auto& pool = shared();
   std::lock_guard<std::mutex> lock(pool.mutex_);
   --pool.blocked_;
+  t_is_blocked = false;
 }
 
 }  // namespace im_dispatch
